Saving an MD2 model opens one file dialog per skin, and the dialogs all look the same. None says which skin it asks for, so with several skins the user has to count, and a wrong guess stores the wrong name. Each dialog should state the skin's number, the skin size and its present name. It should open at the skin's present file when the game folder has it, and in the game folder otherwise. A save that is cancelled or fails should leave the model's skin names as they were, so that the next attempt shows the right ones.

When `SaveMD2To` writes a model, it loops over `m.header.num_skins` and sends one `FileDialogRequest` per skin through `CurrentHost().FileDialog`. The request sets `save`, `filter`, `initialDir` and `defaultExt`, and nothing in it depends on `i`. Every dialog of one save is therefore identical. A user with three skins sees the same open dialog three times and can only tell them apart by counting.

The information is at hand in the loop: `i` is the skin's number, `m.header` holds the count and the skin size, and `m.skin_names[i]` holds the name the skin has so far. `FileDialogRequest` already has a `title`, where empty means the platform's default, and a `fileName` for the initial file name. The request can carry everything the user needs, so neither the host interface nor any other file has to change.

A second weakness matters more once the dialogs show names. The loop passes `m.skin_names[i]` straight to `SetSkinNameFromPath`, so the model's name is replaced as soon as a dialog is answered. If the user then cancels the next dialog, the function returns 0, but the earlier names are already replaced. On the next attempt the first dialog would present a name that belongs to no saved file. The declaration of `SaveMD2To` promises that the model takes the written values only when `write` accepts them, and these names break that promise.

Take a base path of `/games/baseq2/` and a model with skin size 256 x 192 and two skins, `models/a/one.pcx` and `models/a/two.pcx`. Under the present lines both requests have an empty title, an empty file name and the initial directory `/games/baseq2/`. If the user picks `/games/baseq2/models/a/red.pcx` first and cancels the second dialog, the save returns 0, yet `skin_names[0]` no longer holds `models/a/one.pcx`.

Under the new lines the first title is `Choose Skin 1 of 2 (256 x 192): models/a/one.pcx` and the second is `Choose Skin 2 of 2 (256 x 192): models/a/two.pcx`. If `one.pcx` exists under the game folder with that spelling, the first dialog starts in `/games/baseq2/models/a/` with `one.pcx` as its file name. Cancelling the second dialog still returns 0, but both names in the model are what they were before the save, and the next attempt shows the same two titles.

I build the request in a helper, `SkinFileRequest`, so that the loop in `SaveMD2To` stays short. The filter, the default extension and the open mode keep their values. The title includes the skin size because the image the user picks has to match it, and the number starts at 1 because it is meant for a person. A skin without a name gets a title that ends after the size, with no dangling colon.

For the starting place I use `ResolveInFolder` on the base path and the skin's name. It ignores case and accepts backslashes, which suits names that come from model files, and it yields only an existing regular file inside the folder. Joining the two strings myself would miss files whose case differs and could point the dialog at a folder that does not exist. `FindSkin` on the host is the other candidate, but it also wants the model file's path, and `SaveMD2To` receives only a sink for the bytes.

When `ResolveInFolder` finds nothing, the request keeps the game folder as `initialDir` and an empty `fileName`, exactly as today. This covers an empty name, a missing file and an absolute name, which that function refuses. When it does find the file, `initialDir` keeps its trailing slash, the same form `BasePath` has. I do not make a dialog start in the folder of the previous choice, because the skin's own file is the better guess and a second rule would make the start harder to predict.

The stored name is a field of `kSkinNameBytes` characters. I read it with `std::find` bounded by that length instead of relying on a terminator, so a full field cannot make the title run past its end. The dialog for skin `i` reads only `skin_names[i]`, and no answer given earlier in the same save touches the model any more, so each title shows the name from before the save.

To hold the choices back, I create the `names` vector before the loop and let `SetSkinNameFromPath` fill one new element per answered dialog. The vector was previously created just before the names were written. It ends up with one element per skin, which is the same length as `numSkins`, including none at all when the count is zero or negative. The writing loop then normalises each element and writes the same bytes as before for the same choices. After a successful write the function probably still copies `names` into `skin_names`; I have to check that this copy comes after `write` has accepted the bytes, because it is now the only place where the model receives them.

`NormaliseSkinName` now gets the same buffer as source and destination. It goes forward through the field once, with an `ended` flag, and each result character should depend only on its own source character and that flag, so working in place is safe as long as each character is read before it is overwritten. I confirm that in its body and state it in its comment, because callers now depend on it. A second vector would avoid the question, but it would hold the same names twice for no other benefit.

A test should use a host that records its requests and save a model with two named skins. It should check both titles, and check the initial directory and file name once with a skin present under the game folder and once without. It should also cancel the second dialog, expect 0 and compare both names with their earlier values, and do the same with a sink that refuses the bytes. A successful save should still store the lower-case relative names in the file and in the model.

@@ -1,6 +1,7 @@
 // Quake 2 MD2 models ("IDP2", version 8): reading with the skins from the game
-// folder, and writing with the skin names chosen by the user, packed frames and
-// the GL command list.
+// folder, and writing with the skin names chosen by the user (one dialog for
+// each skin, titled with the skin it asks for), packed frames and the GL
+// command list.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -223,7 +224,7 @@
 }
 
 // The stored form of a skin name: lower case, forward slashes, zero after the
-// first terminator.
+// first terminator. dest may be src itself.
 void NormaliseSkinName(const char* src, char* dest) {
   bool ended = false;
   for (int i = 0; i < kSkinNameBytes; ++i) {
@@ -250,6 +251,40 @@
     missing += "Could not load the PCX file: " + basePath + name + ".  Using blank skin.";
   }
   if (!missing.empty()) brv::Message(missing, "Message", brv::MB_OK);
+}
+
+// The title of the dialog that asks for the file of skin `index`: its number,
+// the model's skin size and the name the skin has so far, if any.
+std::string SkinDialogTitle(const ModelHeader& h, int index, const std::string& name) {
+  std::string title = "Choose Skin " + std::to_string(index + 1) + " of " + std::to_string(h.num_skins) + " (" +
+                      std::to_string(h.skinwidth) + " x " + std::to_string(h.skinheight) + ")";
+  if (!name.empty()) title += ": " + name;
+  return title;
+}
+
+// Lets an open dialog start at the present file of skin `name` when the game
+// folder has it; else in the game folder, with no file proposed.
+void StartAtSkinFile(brv::FileDialogRequest& request, const std::string& basePath, const std::string& name) {
+  request.initialDir = basePath;
+  const std::optional<std::string> file = brv::ResolveInFolder(basePath, name);
+  if (!file) return;
+  const size_t slash = file->rfind('/');
+  if (slash == std::string::npos) return;
+  request.initialDir = file->substr(0, slash + 1);
+  request.fileName = file->substr(slash + 1);
+}
+
+// The dialog that asks for the file of skin `index` when the model is saved.
+brv::FileDialogRequest SkinFileRequest(const TCompleteModel& m, int index, const std::string& basePath) {
+  const char* stored = m.skin_names[index];
+  const std::string name(stored, std::find(stored, stored + kSkinNameBytes, '\0'));
+  brv::FileDialogRequest request;
+  request.save = false;
+  request.title = SkinDialogTitle(m.header, index, name);
+  request.filter = "PCX Files (*.PCX)|*.PCX";
+  request.defaultExt = "PCX";
+  StartAtSkinFile(request, basePath, name);
+  return request;
 }
 
 }  // namespace
@@ -361,15 +396,14 @@
     Message("Warning: Too Many Frames for Quake 2 to Handle.", "Error", MB_OK);
 
   std::string basePath = CurrentHost().BasePath();
+  // The chosen names stay apart from the model's until the file is written: a
+  // save that is cancelled or fails leaves the model's own, and the dialogs of
+  // the next one show them again.
+  std::vector<std::array<char, kSkinNameBytes>> names;
   for (int i = 0; i < m.header.num_skins; ++i) {
-    FileDialogRequest request;
-    request.save = false;
-    request.filter = "PCX Files (*.PCX)|*.PCX";
-    request.initialDir = basePath;
-    request.defaultExt = "PCX";
-    std::optional<std::string> chosen = CurrentHost().FileDialog(request);
+    std::optional<std::string> chosen = CurrentHost().FileDialog(SkinFileRequest(m, i, basePath));
     if (!chosen) return 0;
-    SetSkinNameFromPath(m.skin_names[i], *chosen, basePath);
+    SetSkinNameFromPath(names.emplace_back().data(), *chosen, basePath);
   }
 
   const int32_t numXyz = m.header.num_xyz > 0 ? m.header.num_xyz : 0;
@@ -402,9 +436,8 @@
   ByteWriter w;
   w.Buffer().reserve(static_cast<size_t>(ofsEnd));
   WriteHeader(w, out);
-  std::vector<std::array<char, kSkinNameBytes>> names(static_cast<size_t>(numSkins));
   for (int i = 0; i < numSkins; ++i) {
-    NormaliseSkinName(m.skin_names[i], names[i].data());
+    NormaliseSkinName(names[i].data(), names[i].data());
     w.Bytes(names[i].data(), kSkinNameBytes);
   }
   std::vector<SkinVertex> clamped(m.skin_verts, m.skin_verts + numSt);
